string2Bool and stringToInt should give the same answer whatever locale the host application has installed. Today string2Bool depends on the global locale: if that locale spells its true value as something other than "true", then "TRUE" reads as false and the local word reads as true. stringToInt likewise leaves it to the C locale which leading bytes count as white space. Configuration text must mean the same thing in every process. Please make both use plain ASCII rules, with results in the default "C" locale staying as they are.

The comment at the top of the source promises ASCII classification independent of the process's locale, and then makes an exception for the stream-based conversions of string2Bool. That exception is the gap. This is a library function, so it does not control the locale it runs under. A host that calls std::locale::global changes what the function returns without touching any of its arguments.

The dependency enters string2Bool in three ways. Each std::istringstream takes a copy of the global std::locale when it is constructed. Extraction with std::boolalpha then compares the text with the truename and falsename of that locale's numpunct facet, not with fixed words. The skipping of leading white space also goes through that locale's ctype facet. Separately, std::tolower follows the C locale, so two different global settings are involved in one short function.

Take a host whose global locale has a numpunct facet with "oui" as its truename, and call string2Bool with "TRUE". The present code lower-cases the text to "true", the extraction finds no match, result keeps its initial false, and the caller gets false. With "oui" the same code returns true. Under the new code "TRUE" gives true and "oui" gives false, in that process and in every other one.

The declaration of string2Bool already describes the wanted behaviour: ASCII lower-casing, then true when the text starts with "true" after leading white space. So callers have been told the locale-free rule, and only the implementation falls short of it. A host that relied on a translated word will notice the difference. I accept that, because it was never part of what the function says it does.

stringToInt has a milder form of the same problem. It calls std::stoi, which is specified in terms of strtol, and strtol skips whatever isspace accepts under the current C locale. A single-byte locale may classify a byte above 0x7F as white space, and then text beginning with that byte parses in one process and falls back to default_value in another. Few inputs are affected, but it is the same kind of surprise, so I want both functions to follow one rule.

One option is to keep the streams and call imbue with std::locale::classic(). That would settle the boolean word, but std::tolower would still follow the C locale, and stringToInt would gain nothing from it. Another is to switch the C locale around the call, which changes state shared by the whole process and is unsafe when other threads are running. Small ASCII helpers next to IsWordByte avoid both problems and match how this source already classifies bytes.

std::from_chars is the obvious standard candidate for the integer part. It needs a newer language level than I can assume here, and it neither skips white space nor accepts a leading "+", so a wrapper would be needed anyway. A digit loop is about as long as that wrapper. I therefore write ParseDecimalInt by hand, and it reports success through its return value, so malformed text no longer costs a thrown and caught exception.

ParseDecimalInt has to follow std::stoi closely. It skips leading white space, accepts at most one sign, requires a digit right after that, and ignores whatever follows the digits. So "12abc" with a default of 7 gives 12 before and after, while "-", "+ 5" and the empty string have no digit where one is needed and give 7. An embedded NUL ends the number too, because it is not a digit, just as it ends the C string that std::stoi reads.

The range check deserves care because the two ends of int are not symmetric. The magnitude is accumulated in a long long, and the limit is one larger when the sign is negative. "-2147483648" therefore reaches exactly its limit and is accepted, while "2147483648" exceeds the positive limit and yields default_value, which is also what the std::out_of_range handler returns today. The loop stops as soon as the limit is passed, so even a very long digit string cannot overflow the accumulator.

The digit branch of string2Bool can use the same parser. The present stream extraction sets a bool from 0 or 1 and fails on any other number, and that failure leaves result at false. Parsing an int and comparing it with 1 gives the same outcome: "001" is true, while "0" and "2" are false. A digit string whose value does not fit an int makes the parser return false, which is correct because that value cannot be 1.

For other text, I skip ASCII white space and compare the next bytes with "true", ignoring ASCII case. I compare only the prefix, because the stream extraction stops once the whole word has matched, which is why "trueish" counts as true today. " True" stays true, and "tru" stays false because the range ends before the word does. " 1" is not a pure digit string, so it takes this branch and stays false, as it does now.

IsAsciiSpace accepts the space and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Those are exactly the six characters isspace accepts in the "C" locale, so hosts that never set a locale keep their results. It works on plain char comparisons, so bytes above 0x7F fall outside the range whether char is signed or not, and no cast to unsigned char is needed.

The prefix comparison needs a lower-casing step for one byte, and to_lowercase already contains that expression. I give it the name ToAsciiLower and call it from both places, so there is one definition of ASCII lower-casing. to_lowercase still rewrites its argument in place and returns a copy. Once std::tolower and the two catch clauses are gone, the cctype and stdexcept includes have no remaining purpose, and the opening comment must lose its exception for string2Bool.

A test should install a global locale with a custom numpunct whose truename is not "true", check that string2Bool accepts "TRUE" and rejects the custom word, and then restore the previous locale. For stringToInt it should pin both ends of int, one step beyond each end, a sign with no digits, each of the six white-space bytes in front of a number, and a leading byte such as 0xA0, which must give the default. Comparing the results with std::stoi under the "C" locale would be a useful cross-check.

@@ -1,10 +1,9 @@
-// The string core of StringUtils. Every classification here is the ASCII
-// one, independent of the process's locale, except where the stream-based
-// conversions of string2Bool say otherwise.
+// The string core of StringUtils. Every classification, case mapping and
+// number parse here is the ASCII one, independent of both the C locale and
+// the global std::locale that the host application may have set.
 #include "common/string_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +11,6 @@
 #include <iomanip>
 #include <limits>
 #include <memory>
-#include <stdexcept>
 
 #include "common/date_time.h"
 #include "platform/local_time.h"
@@ -26,6 +24,51 @@
 bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsWordByte(char c) {
   return IsAsciiDigit(c) || IsAsciiUpper(c) || IsAsciiLower(c) || c == '_';
+}
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+const char* SkipAsciiSpace(const char* begin, const char* end) {
+  while (begin != end && IsAsciiSpace(*begin)) ++begin;
+  return begin;
+}
+
+// True when [begin, end) starts with `word` in any mix of ASCII cases; `word`
+// itself must be lower-case.
+bool StartsWithIgnoringCase(const char* begin, const char* end, const char* word) {
+  for (; *word != '\0'; ++begin, ++word) {
+    if (begin == end || ToAsciiLower(*begin) != *word) return false;
+  }
+  return true;
+}
+
+// Reads a decimal int the way std::stoi does in the "C" locale: leading white
+// space, one optional sign, then digits up to the first other byte. Returns
+// false, with *value untouched, when there are no digits or the number does
+// not fit an int.
+bool ParseDecimalInt(const char* begin, const char* end, int* value) {
+  const char* p = SkipAsciiSpace(begin, end);
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  if (p == end || !IsAsciiDigit(*p)) return false;
+  // The negative range reaches one further than the positive one.
+  const long long limit =
+      static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+  long long magnitude = 0;
+  for (; p != end && IsAsciiDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
 }
 
 // The shape shared by both halves of an e-mail address: one or more runs of
@@ -96,30 +139,21 @@
 }
 
 bool StringUtils::string2Bool(std::string text) {
-  bool result = false;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
   if (isNumberString(text)) {
-    // Numeric bool extraction: 0 and 1 read, any other number fails (and
-    // would set the value to true, hence the check of the stream).
-    std::istringstream in(text);
-    bool value = false;
-    if (in >> value) result = value;
-    return result;
-  }
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::istringstream in(text);
-  bool value = false;
-  if (in >> std::boolalpha >> value) result = value;
-  return result;
+    // Only the value 1 is true; a number that does not fit an int is not 1.
+    int value = 0;
+    return ParseDecimalInt(begin, end, &value) && value == 1;
+  }
+  // A prefix is enough: "trueish" counts as true.
+  return StartsWithIgnoringCase(SkipAsciiSpace(begin, end), end, "true");
 }
 
 int StringUtils::stringToInt(const std::string& text, const int& default_value) {
-  try {
-    return std::stoi(text);
-  } catch (const std::invalid_argument&) {
-    return default_value;
-  } catch (const std::out_of_range&) {
-    return default_value;
-  }
+  const char* const begin = text.data();
+  int value = 0;
+  return ParseDecimalInt(begin, begin + text.size(), &value) ? value : default_value;
 }
 
 bool StringUtils::hasPrefix(std::string text, std::string prefix) {
@@ -143,7 +177,7 @@
 
 std::string StringUtils::to_lowercase(std::string& text) {
   for (char& c : text) {
-    if (IsAsciiUpper(c)) c = static_cast<char>(c + ('a' - 'A'));
+    c = ToAsciiLower(c);
   }
   return text;
 }
